When no prompter is installed, the std::logic_error that a box throws repeats only one string: the text of a message box, the prompt of an input box, or the title of a picker. A title such as "Directory" does not say whether a file or a folder was wanted, so the call at fault is hard to find.

The error should also say which kind of box it was, and add a message box's title and buttons, an input box's title, and a picker's filter and start folder where they are set. An input box's default text should stay out. The exception type and the present beginning of the message should remain.

NoPrompter stands in when the program has installed no prompter, and its comment calls an unanswerable question a fault of the caller. The exception it throws is therefore a message to a programmer, who has to find the call that went wrong. Each of the four overrides passes a single string to refuse, which puts "No prompter is installed to show: " in front of it and throws std::logic_error. Everything else in the request is dropped at that point.

That one string is often too little. The file and folder overrides both pass request.title, so a file picker and a folder picker with the same title give identical errors. In both FileRequest and FolderRequest the title defaults to programTitle(), so a request that sets no title yields an error that contains only the program's title. The input override passes the prompt, which does not tell a password box from an ordinary one. The message override leaves out the buttons, although they show what kind of answer the caller was waiting for.

The cause is that refuse receives a string that was picked out of the request too early. I could give refuse more parameters, but the four request types have different fields, and most of those parameters would be empty for most boxes. One overload of describe per request type fits better: each overload knows its own fields, and each override simply passes describe(request). refuse then keeps its signature, its [[noreturn]] attribute and its throw, so the overrides still need no return statement.

I want the text, prompt or title to stay first, directly after the existing prefix, with the new details in brackets behind it. Anything that searches the message for its present beginning then still finds it. A check that compares the complete message for equality would no longer match, so I still have to look for one among the tests. The header promises only std::logic_error, and that does not change.

Take a FileRequest in Open mode with the title "UnZIP File", the filter "ZIP files (*.zip)" and the start folder "/data/backup". Today the error reads: No prompter is installed to show: UnZIP File. With describe it reads: No prompter is installed to show: UnZIP File (open file picker, filter "ZIP files (*.zip)", starting in "/data/backup"). A FolderRequest titled "Directory" with an empty start gives just "Directory" after the prefix today, and "Directory (folder picker)" afterwards. The directory preferences dialog asks for a folder under exactly that title, so this case is a realistic one.

Empty fields need some care. A picker's filter and start are optional, so each is mentioned only when it is not empty; otherwise the error would contain empty quotes that tell the reader nothing. The start folder applies to both kinds of picker, so a small startText helper serves both. For the message box I reuse buttonsOf and buttonText, which the header declares, so the error names the buttons as they are displayed and in the order in which they are shown. The default text of an input box is left out on purpose, because it can be the user's own data and does not help to find the call.

Titles, prompts and filters are free text and may contain a percent sign followed by a digit. Chained calls to arg would treat such a sequence in an earlier value as a place marker for a later one. I therefore fill all markers of a template in one multi-argument arg call, which does not scan the inserted values again. Joining the button names needs QStringList, so I include that header explicitly.

A test should run with neither a current nor a default prompter, catch std::logic_error and compare what() for each request type. The useful cases are a message box with two buttons, an input box with secret off and on, a file picker in both modes with and without filter and start, and a folder picker with and without a start. One prompt containing "%2" should come through unaltered, and a default text should be absent from the message.

@@ -1,4 +1,6 @@
 #include "platform/prompt/prompter.h"
+
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -7,6 +9,44 @@
 namespace {
 Prompter *g_current = nullptr;
 Prompter *g_default = nullptr;
+
+QString startText(const QString &start)
+{
+    return start.isEmpty() ? QString() : QStringLiteral(", starting in \"%1\"").arg(start);
+}
+
+// What a refusal says of a box: its text, prompt or title first, then its kind and details in
+// brackets.
+QString describe(const MessageRequest &request)
+{
+    QStringList names;
+    const QList<Button> buttons = buttonsOf(request.buttons);
+    for (Button button : buttons)
+        names << buttonText(button);
+    return QStringLiteral("%1 (message box \"%2\", buttons %3)")
+        .arg(request.text, request.title, names.join(QStringLiteral(", ")));
+}
+
+QString describe(const InputRequest &request)
+{
+    // The default text is left out: it may be the user's own data.
+    const QString kind = request.secret ? QStringLiteral("password box") : QStringLiteral("input box");
+    return QStringLiteral("%1 (%2 \"%3\")").arg(request.prompt, kind, request.title);
+}
+
+QString describe(const FileRequest &request)
+{
+    const QString kind = request.mode == FileMode::Save ? QStringLiteral("save file picker")
+                                                        : QStringLiteral("open file picker");
+    const QString filter =
+        request.filter.isEmpty() ? QString() : QStringLiteral(", filter \"%1\"").arg(request.filter);
+    return QStringLiteral("%1 (%2%3%4)").arg(request.title, kind, filter, startText(request.start));
+}
+
+QString describe(const FolderRequest &request)
+{
+    return QStringLiteral("%1 (folder picker%2)").arg(request.title, startText(request.start));
+}
 
 // Stands in when the program installed no prompter at all: a question that
 // nobody can answer is a fault of the caller, not something to guess.
@@ -19,10 +59,10 @@
     }
 
 public:
-    Button message(const MessageRequest &request) override { refuse(request.text); }
-    std::optional<QString> input(const InputRequest &request) override { refuse(request.prompt); }
-    std::optional<QString> file(const FileRequest &request) override { refuse(request.title); }
-    std::optional<QString> folder(const FolderRequest &request) override { refuse(request.title); }
+    Button message(const MessageRequest &request) override { refuse(describe(request)); }
+    std::optional<QString> input(const InputRequest &request) override { refuse(describe(request)); }
+    std::optional<QString> file(const FileRequest &request) override { refuse(describe(request)); }
+    std::optional<QString> folder(const FolderRequest &request) override { refuse(describe(request)); }
 };
 
 Prompter &fallback()
